When a crate and the can above it are both in the air, the foreseen can comes to rest as though the crate were not there. It should come to rest on a can or crate falling straight down beneath it, so throws are judged against believable positions.

`restOf` finds the lowest centre height of a body by looking for a support underneath, but it skips any `under` whose `falls` is set. That is reasonable for a ball passing below, but not for a stack in which the crate and the can on top of it are both airborne. The can then gets the rest height of the rack or the floor, which is also where the crate comes down, so the two bodies are foreseen inside each other. `foresee` works on this range, so its verdict on a later throw can rest on a can that is too low.

Take a rack with its top at 200, a falling box at y 260 with `halfHeight` 20, and a falling can straight above it at y 305 with `halfHeight` 25. Today the box gets rest 220 and the can gets 225, although the landed box fills 200 to 240. With the change the box still gets 220, and the can gets 220 + 20 + 25 = 265. If the box stands still at 220, the can gets 265 both before and after.

A falling support has to count at its own `rest`, not at its present `y`, because it is still moving. The test for being underneath keeps using the present top, since that shows which body is above which now. This means the support's `rest` must be known first, so the constructor has to assign rests from the lowest centre upwards. I sort pointers and leave `range` itself in order, because `Meeting::body` is an index into it and the bot uses that index. Calling `restOf` recursively would also work, but it would repeat work and would depend on the 2 point tolerance never letting two very thin bodies support each other.

Only a can or a box whose sideways speed is at most `kStill` counts as a falling support. One that has been knocked sideways will probably not be there when the upper body arrives, and a ball is no place to stand. A test should pin down the 265 case with the can placed before the box in the dump, and show that a box moving sideways still leaves the can at 225. Callers of `foresee` may get a different meeting while such a stack is in the air, and that is the purpose of the change.

@@ -50,15 +50,23 @@
     return b;
 }
 
-// The top of whatever still body stands under `b`, or the floor.
+// Whether a body in the air comes straight down, to stand where another can rest on it.
+bool landsBelow(const RangeBody& b) {
+    return (b.kind == RangeBody::Kind::Can || b.kind == RangeBody::Kind::Box) &&
+           std::fabs(b.vx) <= kStill;
+}
+
+// Where `b` comes to rest: on whatever stands under it or lands there first (whose own rest must
+// be known by then), or on the floor.
 float restOf(const RangeBody& b, const std::vector<RangeBody>& range) {
     float rest = b.halfHeight;
     for (const RangeBody& under : range) {
-        if (under.falls || &under == &b) continue;
+        if (&under == &b || (under.falls && !landsBelow(under))) continue;
         const float top = under.y + under.halfHeight;
+        const float landed = (under.falls ? under.rest : under.y) + under.halfHeight;
         if (std::fabs(under.x - b.x) < under.halfWidth + b.halfWidth / 2 &&
             top <= b.y - b.halfHeight + 2)
-            rest = std::max(rest, top + b.halfHeight);
+            rest = std::max(rest, landed + b.halfHeight);
     }
     return rest;
 }
@@ -225,7 +233,12 @@
     for (const Dump& body : dump["bodies"])
         if (body["picture"].is_string() && body != ball && x(body) > -kW && y(body) > -kH)
             range.push_back(seen(body));
-    for (RangeBody& b : range) b.rest = restOf(b, range);
+    // From the lowest up: a falling stack comes to rest on its own lower bodies.
+    std::vector<RangeBody*> upwards;
+    for (RangeBody& b : range) upwards.push_back(&b);
+    std::sort(upwards.begin(), upwards.end(),
+              [](const RangeBody* low, const RangeBody* high) { return low->y < high->y; });
+    for (RangeBody* b : upwards) b->rest = restOf(*b, range);
     frames_.push_back(range);
     for (int f = 1; f < kForeseenFrames; ++f) {
         bool moving = false;
